An icon whose colour is fixed and which supplies no disabled tree of its own looks the same in a disabled caption as in an enabled one. The only remedy is a second node tree that repeats the first in another colour. An icon should be able to give a `disabledcolor`, as attribute or child, written as eight hexadecimal digits with alpha first, and have its disabled copies take it. A disabled tree of its own still wins, and icons with a free colour are still built in the caller's colour. Unreadable values are ignored with a warning.

`BuildNode` tints the copied node only when `fixedColor_` is false. For a fixed-colour icon, the `color` argument therefore never reaches the node itself, and only the shadow is recoloured. `CreateNode` hands out the disabled tree when `enabled` is false and such a tree exists, and otherwise a copy of the normal one. So a fixed-colour icon without a disabled tree gives the same node for both states, and a disabled caption shows an icon that looks active.

The data can avoid this today by supplying a complete second tree. When the two trees differ only in colour, that is duplication, and the copies can drift apart when someone changes the artwork. What is missing is a way to state the colour alone, so I want a `disabledcolor` value on the icon element.

The simplest place to act on it is `Parse`, right after `Keys().Read` and the check that `node_` was supplied. At that point I know both the enabled tree and whether the element brought a disabled one. If there is a colour and `disabledNode_` is empty, I fill `disabledNode_` with `CreateNode(true)` and tint it. Everything that already chooses between the two trees then works without a new branch. One visible consequence is that `GetDisabledNode` returns a tree for such an icon where it returns null today.

The alternative is to keep the colour and apply it in `BuildNode` when `enabled` is false. That needs a new member in the class, and it would miss callers that take a node straight from `CreateNode`. Deriving the tree once also keeps the rule in one place. The cost is one more stored tree for each icon that uses the setting.

The colour cannot be applied from a reader that works on the icon while the element is being read, because children apply in document order and the node may come after the colour. I therefore read it into a local `std::optional<uint32_t>` through a small `XMLKeyTable` of its own. This accepts an attribute or a child with the usual precedence: attributes are applied first, so a readable child overrides them. The main table skips a child it does not know without a message, so the two reads do not disturb each other.

`Parse` resets `node_` before reading but does not reset `disabledNode_` there. If the same icon were parsed a second time, a disabled tree left from the first element would make the new colour look unnecessary. I clear `disabledNode_` before the read, but only when a colour was found. An element without `disabledcolor` keeps exactly the present handling of an earlier disabled tree, since changing that is not part of this request.

For the format I accept exactly eight hexadecimal digits, alpha first, which matches the `argb` order that `SetColor` takes. `std::from_chars` with base 16 does the conversion, and comparing its end pointer with the end of the text rejects trailing characters. An empty value counts as no colour. Any other text logs a warning that quotes it, and the icon carries on as though that value were absent. Whether other data files prefer a different notation for colours still has to be checked, but a strict rule can be widened later without breaking anything.

Take an icon with a white node, 0xFFFFFFFF, a fixed colour, no disabled tree and `disabledcolor="80808080"`. Today `BuildNode` with `color` 0xFFFF0000, `shadowType` 0, `shadowColor` 0xFF000000 and `enabled` false gives a node that is still 0xFFFFFFFF, with a shadow of 0xFF000000. With the setting in force the node is 0x80808080 and the shadow is unchanged. With `enabled` true the node stays 0xFFFFFFFF. If the value is `808080`, its six digits fail the length test, a warning is logged and the disabled copy stays white.

When the colour is not fixed, `BuildNode` replaces the root's colour with the caller's, so the derived tint is overwritten there. I think that is right, because the caption's own colour already expresses its state. Only a plain `CreateNode(false)` shows the derived colour for such an icon. The copy-change-store sequence on the visual properties already appears twice in `BuildNode` and would now appear a third time, so I move it into a helper called `Tint`. The tint replaces the root's colour, and children probably follow through the parent's display colours unless their properties opt out.

Tests should pin down the disabled and enabled copies of a fixed-colour icon, with the colour given as attribute and as child, and with the child placed before the node. They should also check that a supplied disabled tree keeps its own colour, that an unreadable or empty value derives nothing, and that a second `Parse` with a new colour replaces the earlier disabled tree. `ComputeMetrics` still runs last in `Parse`, and the derived tree has the same geometry as the enabled one, so size and origin need no new handling.

@@ -1,10 +1,13 @@
 /*
  * Builds an icon from its XML element and produces coloured copies of it for display. Parse loads
- * the node trees through the key table and measures the enabled one. CreateNode clones a tree, and
- * BuildNode tints that clone and hangs a shadow under it, so the stored trees stay unchanged
- * between uses.
+ * the node trees through the key table, derives a missing disabled tree when the element gives a
+ * disabledcolor, and measures the enabled one. CreateNode clones a tree, and BuildNode tints that
+ * clone and hangs a shadow under it, so the stored trees stay unchanged between uses.
  */
 #include "engine/scene/registry/Icon.h"
+
+#include <charconv>
+#include <optional>
 
 #include "engine/core/log/LogLine.h"
 #include "engine/core/text/Parsing.h"
@@ -14,6 +17,41 @@
 #include "engine/scene/node/SceneNode.h"
 
 namespace qlx {
+
+namespace {
+
+// Replaces the node's own colour and keeps the rest of its looks.
+void Tint(SceneNode& node, uint32_t color) {
+  VisualProperties looks = *node.GetVisualProperties();
+  looks.SetColor(color);
+  node.SetVisualProperties(looks);
+}
+
+// The element's disabledcolor, from an attribute or a child; nothing without a readable one.
+std::optional<uint32_t> ReadDisabledColor(const XMLElement& element) {
+  using Color = std::optional<uint32_t>;
+  static const XMLKeyTable<Color> keys = {
+      {"disabledcolor",
+       [](Color& color, const XMLKeyValue& v) {
+         // An empty value counts as none.
+         if (v.text.empty()) return;
+         // Exactly eight hexadecimal digits, alpha first.
+         uint32_t argb = 0;
+         const char* const end = v.text.data() + v.text.size();
+         if (v.text.size() == 8 && std::from_chars(v.text.data(), end, argb, 16).ptr == end) {
+           color = argb;
+         } else {
+           LogLine(LogLevel::Warning) << "<icon> has an unreadable disabledcolor \"" << v.text << "\"";
+         }
+       },
+       XMLKeyPlace::kChildOrAttribute},
+  };
+  Color color;
+  keys.Read(color, element);
+  return color;
+}
+
+}  // namespace
 
 Icon::Icon(const IntrusivePtr<XMLElement>& element) {
   if (element) Parse(element);
@@ -31,10 +69,18 @@
   }
   // Cleared first so that the check after reading tells whether this element supplied a node.
   node_.reset();
+  const std::optional<uint32_t> disabledColor = ReadDisabledColor(*element);
+  // A disabled tree left from an earlier element must not stand in for the one derived below.
+  if (disabledColor) disabledNode_.reset();
   Keys().Read(*this, *element);
   if (!node_) {
     LogLine(LogLevel::Warning) << "Icon \"" << GetName() << "\" is empty";
     return;
+  }
+  // A disabled tree of the element's own wins over the colour.
+  if (disabledColor && !disabledNode_) {
+    disabledNode_ = CreateNode(true);
+    Tint(*disabledNode_, *disabledColor);
   }
   ComputeMetrics();
 }
@@ -86,16 +132,12 @@
   // A fixed colour protects the icon itself only; the shadow below takes its colour in either
   // case.
   if (!fixedColor_) {
-    VisualProperties looks = *out->GetVisualProperties();
-    looks.SetColor(color);
-    out->SetVisualProperties(looks);
+    Tint(*out, color);
   }
   if (shadowType == -1) return true;
   // Copied before it is attached, so the shadow does not contain itself.
   auto shadow = MakeIntrusive<SceneNode>(*out);
-  VisualProperties looks = *shadow->GetVisualProperties();
-  looks.SetColor(shadowColor);
-  shadow->SetVisualProperties(looks);
+  Tint(*shadow, shadowColor);
   Vector3f offset(0.0f, 0.0f, 0.001f);
   // Type 0 shifts the shadow by (1, 1) and type 1 by (-1, 1); type 2 leaves it in place and
   // enlarges it to 1.1 times the size.
